Move times in KIF files can come out wrong without any sign of it. A time that carries hours, such as "( 1:02:03/01:02:03)", is kept as 62 seconds, and one with blank-padded seconds, such as "( 0: 5/00:00:05)", is kept as 0. Text in the time's place that is no time also silently becomes 0. Hours and padded seconds should be read correctly, on move lines and on end lines alike. Where the time cannot be read, the move or end should still be kept with 0 seconds, and the result should carry a note naming the move number. Ordinary times must read as before.

The time of a move comes from `消費秒`, which finds the first '(' in the rest of the line, reads one number, requires a ':' and reads a second number. It returns `m * 60 + s`, cut at `記録秒の上限`. That is right for the ordinary form: "( 0:05/00:00:12)" gives 5 and "( 1:30/00:03:00)" gives 90. The trouble is in what it does with anything else.

The first wrong case is a time with hours. For "( 1:02:03/01:02:03)" the function takes 1 as minutes and 2 as seconds, returns 62, and never looks at the ":03" that follows. The move really took 3723 seconds. Nothing marks the result as doubtful, because 62 is a perfectly ordinary time.

The second case is padding. The function skips blanks after the '(' but not after the ':'. The minutes are padded in the usual form, so a program that pads the seconds the same way writes "( 0: 5/00:00:05)". There `数字を読む` meets a blank where it wants a digit and gives -1, and the function returns 0 instead of 5.

The third weakness is that 0 has two meanings. The function returns 0 when there is no '(' at all, which is a legitimate line without a time, and it returns the same 0 when there is a '(' with something unreadable after it. The callers cannot tell the two apart, so a lost time looks exactly like a move played at once.

I want one loop for both forms instead of a special branch for hours. Each round skips blanks, reads a number and folds it into a running total with `合計 * 60 + 値`. A ':' leads to the next round and anything else ends the time. Two numbers then mean minutes and seconds, and three mean hours, minutes and seconds. "( 1:02:03/..." becomes (1 * 60 + 2) * 60 + 3 = 3723, "( 0: 5/..." becomes 5, and the two ordinary examples still give 5 and 90. The '/' before the running total ends the loop, so the total is never mixed in.

The number of rounds has to be limited. A lone number such as "(5)" has no unit, so it is not a time, and today's code also refuses it because the ':' is missing. A fourth number makes no sense as a time either, and an unlimited loop would let a long chain of colons overflow the total. So I refuse as soon as a ':' follows the third number, and also when fewer than two numbers were read.

The width of the total matters too. `数字を読む` accepts up to six digits, and 999999 minutes times 60 fits an `int`, but 999999 hours is about 3.6 billion seconds and does not. I accumulate in `std::int64_t` and cut to `記録秒の上限` before converting back, which needs `<cstdint>`. The cut itself stays as it is: it is the documented limit of a stored time, so I do not treat it as a failure. "27:46:39" is exactly 99999 seconds and survives, while "28:00:00" would be 100800 and is stored as 99999.

To separate a missing time from an unreadable one, the function should return whether reading succeeded and put the seconds into a reference parameter. It sets that parameter to 0 first, so a false result always leaves a defined value. A sentinel such as -1 would be shorter, but each call site would then have to turn it back into 0 before handing it to `木_`, and forgetting that once would store a negative time.

An unreadable time should not be a 誤り. An error stops the reading of the record, and losing the rest of a game over a damaged clock entry would be far worse than losing one time. The base reader already has `注意`, which records a line and a reason for things that were left out while the game was kept, and that is exactly this situation. The message carries the move number, because that is what a person looks for in the record, and the line number comes along with `注意` itself.

The moment of the note needs some care. At present `指し手を読む` sets `m.秒` as its last step, before `手を足す` has checked the move against the position. If the note were raised there, a move that is then refused would leave a remark about its time beside the error that actually matters. So I have `指し手を読む` take the text by reference and consume only the move, leaving the time in front of the caller. `指し手行` then reads the time into `m.秒`, adds the move, and notes the problem only once the move stands. The origin is already consumed at that point, so the first '(' left over still cannot be that of "(77)".

End lines go through the same function, since "投了 ( 0:03/...)" carries a time in the same form. `終える` receives the seconds as before, and the note follows when the time was unreadable. Because an end line has its own number, the same message suits it without a second wording.

Some malformed input changes its result, and I accept that. "( 1:30:/..." gives 90 today because the second ':' is ignored; it will give 0 with a note, since a colon announces a number that is not there. Four numbers likewise become unreadable instead of being judged by the first two. Seconds above 59 are not checked today and I leave that alone, so "0:75" remains 75. A text that never closes its parenthesis still reads, because I do not demand a ')' or '/' after the last number. A remark in parentheses placed where the time belongs yields 0 as it does now, but it will also produce a note.

Tests should pin 3723 for "( 1:02:03/01:02:03)" and 5 for "( 0: 5/00:00:05)", on a move and on a 投了 line, with no note in either case. A line without a time should give 0 and no note, while "( x/00:00:00)" should give 0, no error, and one note with the right line. A six-digit hour value should come out as 99999, and a chain of four numbers should be noted. Finally, an illegal move with an unreadable time should give its error without a note about the time. Callers that read files with only ordinary times get the same seconds as today; any that display the notes will probably show the new one with no work of their own, though that is worth checking.

@@ -2,12 +2,14 @@
  * Reads the move lines of a KIF file on top of the shared KIF-family reader. The base class walks
  * the lines, asks 指し手の行か which of them are moves, and calls 指し手行 for each; the tree 木_ holds the
  * current line, the next move number and the position. A move line is checked for its number, then
- * read as an end word or as a move, and is passed to 木_ as either an end or a 記録の手. Any failure is
- * reported through 誤り with the expected move number.
+ * read as an end word or as a move, and is passed to 木_ as either an end or a 記録の手. A time that
+ * cannot be read counts as 0 seconds and is reported through 注意; the move or end is kept. Any other
+ * failure is reported through 誤り with the expected move number.
  */
 #include "formats/kif_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/end_words.h"
 #include "formats/kif_family.h"
@@ -21,19 +23,36 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The seconds of a time "( 0:05/00:00:12)" after the move; 0 when there is none.
-int 消費秒(std::u32string_view rest) {
+// Reads the time "( 0:05/00:00:12)" after the move into 秒: the part before the '/', as minutes and
+// seconds or as hours, minutes and seconds. A line without a '(' has no time and gives 0. Returns
+// false, with 秒 at 0, when a '(' is there but no time follows it.
+bool 消費秒を読む(std::u32string_view rest, int& 秒) {
+    秒 = 0;
     // Only called on the text after the destination, piece and origin "(77)" have been removed, so
-    // the first '(' opens the time; "( 1:30/00:03:00)" gives 90 seconds.
+    // the first '(' opens the time; "( 1:30/00:03:00)" gives 90 seconds and "( 1:02:03/01:02:03)"
+    // gives 3723.
     const size_t open = rest.find(U'(');
-    if (open == std::u32string_view::npos) return 0;
+    if (open == std::u32string_view::npos) return true;
     rest.remove_prefix(open + 1);
-    空白を飛ばす(rest);
-    const int m = 数字を読む(rest);
-    if (m < 0 || rest.empty() || rest.front() != U':') return 0;
-    rest.remove_prefix(1);
-    const int s = 数字を読む(rest);
-    return s < 0 ? 0 : std::min(m * 60 + s, 記録秒の上限);
+    // Hours of six digits overflow an int once they are counted in seconds.
+    std::int64_t 合計 = 0;
+    int 欄 = 0;
+    while (true) {
+        // Each number may be padded with blanks, as in "( 0: 5/00:00:05)".
+        空白を飛ばす(rest);
+        const int 値 = 数字を読む(rest);
+        if (値 < 0) return false;
+        合計 = 合計 * 60 + 値;
+        ++欄;
+        if (rest.empty() || rest.front() != U':') break;
+        // Nothing comes after the seconds of a time with hours.
+        if (欄 == 3) return false;
+        rest.remove_prefix(1);
+    }
+    // A lone number has no unit.
+    if (欄 < 2) return false;
+    秒 = static_cast<int>(std::min<std::int64_t>(合計, 記録秒の上限));
+    return true;
 }
 
 class KIF読み final : public KIF系の読み {
@@ -52,6 +71,11 @@
         return i > 0 && i < t.size() && KIFの空白か(t[i]);
     }
 
+    // Notes that the time of the move or end numbered 手数 was left out.
+    void 時間の注意(int 手数) {
+        注意("time of move " + std::to_string(手数) + " cannot be read, taken as 0 seconds");
+    }
+
     void 指し手行(std::u32string_view t) override {
         const int n = 数字を読む(t);
         // The first move may have any number; the others follow it.
@@ -67,15 +91,23 @@
         while (word < t.size() && !KIFの空白か(t[word]) && t[word] != U'(') ++word;
         // The word ends at a blank or '(', so "投了 ( 0:03/...)" ends the line with 3 seconds.
         if (KIFの終局語か(t.substr(0, word))) {
-            木_.終える(KIF語の終局(t.substr(0, word)), 消費秒(t.substr(word)));
+            int 秒 = 0;
+            const bool 読めた = 消費秒を読む(t.substr(word), 秒);
+            木_.終える(KIF語の終局(t.substr(0, word)), 秒);
+            if (!読めた) 時間の注意(手数);
             return;
         }
         記録の手 m;
         if (std::string e = 指し手を読む(t, m); !e.empty()) return 誤り(手数, e);
+        const bool 読めた = 消費秒を読む(t, m.秒);
         if (std::string e = 木_.手を足す(std::move(m)); !e.empty()) return 誤り(手数, e);
+        // Noted only now, so that a refused move gives its error alone.
+        if (!読めた) 時間の注意(手数);
     }
 
-    std::string 指し手を読む(std::u32string_view t, 記録の手& m) {
+    // Reads the move at the front of `t` and takes it off; what is left holds the time. Empty, else
+    // why the move cannot be read.
+    std::string 指し手を読む(std::u32string_view& t, 記録の手& m) {
         if (始まる(t, U"同")) {
             const 記録の手* prev = 木_.前の手();
             if (prev == nullptr) return "\"同\" without a move before it";
@@ -121,7 +153,6 @@
             if ((on < 0 ? -on : on) != code)
                 return "the piece on the square moved from is not the one named";
         }
-        m.秒 = 消費秒(t);
         return {};
     }
 };
